When someone removes a picture from the middle of a long product image strip, the row jumps back to its first thumbnail. Whoever is deleting several pictures has to scroll back after each one, and a keyboard user loses the focused close button as well. The same jump happens when pictures are added at the end. The strip should keep its scroll position and keyboard focus when the new list is the old one with one picture missing or with more pictures at the end. A list that differs in any other way should still open at the start.

The strip removes nothing itself. A click on a close button emits `removeRequested(i)`, and the owner answers by calling `setImages()` with the shortened list. That call builds a new `strip` widget with a new button in each cell and hands it to `setWidget()`, which deletes the old row. The wizard and both strips of the edit page are filled through this same method, so the effect is the same for local files and for stored addresses.

The jump comes from that last step. `QScrollArea::setWidget()` sets both scroll bars to 0 when it replaces its widget, and nothing after it in `setImages()` puts the horizontal one back. The keyboard focus is lost for a related reason: the button that held it belongs to the row being deleted, and no button in the new row is given the focus. For someone tabbing through the row and pressing space, the first removal ends the sequence.

I could avoid the rebuild by deleting only the affected cell. However, each button's lambda captures its `i` at build time, and that position is also part of its object name, so the cells after the gap would need new connections and names. Rebuilding and then restoring the place is smaller, and it keeps the rule that a captured position holds until the next `setImages()`.

Restoring the position for any list would be wrong. If the owner replaces the list with unrelated pictures, the old scroll offset means nothing and the row should open at its first thumbnail, as it does today. So I compare the previous `m_images` with the incoming list before overwriting it. `changedAt()` finds the first position where the two differ. It accepts the new list if the old one ended there, which means pictures were only added, or if the rest of the old list after skipping one picture equals the rest of the new one, which means a single removal. Anything else gives -1, and `setImages()` then returns after showing the row.

Take the old list a, b, c, d. For a, c, d the lists first differ at position 1, and c, d matches what follows b, so the result is 1. For a, b, c, d, e the old list runs out at 4, so the result is 4. For a, d two pictures are missing, and for x, a, b, c, d one was put in front; both give -1 and open at the start. An unchanged list counts as an addition of nothing and keeps its place. A first filling starts from an empty `m_images`, so the saved position is normally 0 and the restore changes nothing.

For the scroll offset, suppose the row holds 10 thumbnails of 96 pixels, the layout spacing is 6 and the viewport is 600 wide. The row is 1014 wide and the bar runs from 0 to 414. With the bar at 200, removing one picture leaves the bar at 0 today; with the new lines it returns to 200. With the bar at 414, the shorter row is 912 wide and its bar ends at 312, so `setValue(414)` stops at 312, which shows the new last thumbnail. I need no clamping of my own. The cells have a fixed size, so the width of the row does not wait for a network picture to arrive.

Focus needs one more step because positions shift. I look up which close button has the focus before the new row exists, since both rows use the same object names and are children of the strip for a moment. If the focused button lies after the removed picture, its picture is now one position earlier. Otherwise the position stays the same, limited to the last picture. In a, b, c, d with the focus on position 1, removing b puts the focus on position 1 again, which is now c. Removing d from position 3 moves the focus to position 2. Removing the only picture leaves no button to find, so no focus is set and the strip hides. If no close button had the focus, I set none, so a mouse removal never pulls the focus away from another field.

One ambiguity remains. If the same path stands twice in a row, the lists alone cannot tell which copy went. The scroll position is unaffected, and at worst the focus lands on a neighbouring thumbnail.

The object name is now needed both for building and for finding buttons, so I put it in `closeName()`, which yields the same text as before. A test should show a narrow strip, set the horizontal bar to a middle value, and check that it survives a single removal and an addition at the end but returns to 0 for an unrelated list. It should also check the limit at the right edge and, in an active window, the focused button's object name after removing a middle picture, the last picture and one before the focused button.

@@ -2,7 +2,9 @@
  * Shows a list of images as a row of thumbnails with close buttons. setImages() rebuilds the row
  * from scratch, decoding local files here and leaving addresses to CachedImage. The strip removes
  * nothing itself: a click only emits removeRequested() with the image's position, and the owner
- * has to call setImages() with the shortened list.
+ * has to call setImages() with the shortened list. The new row keeps the scroll position and the
+ * keyboard focus when the list has lost one image or gained some at its end; any other list is
+ * shown from its start.
  */
 #include "app/marketplace/product_image_strip.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,31 @@
 
 namespace {
 constexpr int kThumb = 96;
+
+QString closeName(int index) {
+    return u"productImageRemove_"_s + QString::number(index);
+}
+
+// The position of the close button with the keyboard focus among `count` images, or -1.
+int focusedClose(const QWidget* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto* close = parent->findChild<QToolButton*>(closeName(i));
+        if (close && close->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where `after` departs from `before` when it is the same list with one image taken out or with
+// images added at the end (none added counts too); -1 for any other list.
+int changedAt(const QStringList& before, const QStringList& after) {
+    const auto [was, now] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const bool added = was == before.cend();
+    const bool removed = !added && std::equal(was + 1, before.cend(), now, after.cend());
+    return added || removed ? int(was - before.cbegin()) : -1;
+}
 
 // A thumbnail decoded at its small size; a file too large or unreadable shows an icon.
 QLabel* localThumb(const QString& path, QWidget* parent) {
@@ -58,6 +88,10 @@
 }
 
 void ProductImageStrip::setImages(const QStringList& images) {
+    // Read before the new row exists: its buttons carry the same names as the old ones.
+    const int changed = changedAt(m_images, images);
+    const int focused = focusedClose(this, int(m_images.size()));
+    const int position = horizontalScrollBar()->value();
     m_images = images;
     auto* strip = new QWidget(this);
     auto* row = new QHBoxLayout(strip);
@@ -71,7 +105,7 @@
                 : new CachedImage(QUrl(images[i]), CachedImage::Fit::Cover, kThumb, kThumb, cell);
         thumb->move(0, 0);
         auto* close = new QToolButton(cell);
-        close->setObjectName(u"productImageRemove_"_s + QString::number(i));
+        close->setObjectName(closeName(i));
         close->setIcon(Icons::icon(u"close"_s, Qt::white, 14));
         close->setFixedSize(22, 22);
         // The top-left corner whatever the direction.
@@ -84,6 +118,20 @@
     // The scroll area takes ownership of the new row and deletes the one it held before.
     setWidget(strip);
     setVisible(!images.isEmpty());
+    if (changed < 0) {
+        return;
+    }
+    // setWidget() went back to 0. A position past the end of a shorter row stops at its end.
+    horizontalScrollBar()->setValue(position);
+    if (focused < 0) {
+        return;
+    }
+    // The focus stays with its image, or goes to the one that took the place of a removed image;
+    // after the last image that is the one before it, and an empty row has no button to find.
+    const int next = focused > changed ? focused - 1 : qMin(focused, int(images.size()) - 1);
+    if (auto* close = strip->findChild<QToolButton*>(closeName(next))) {
+        close->setFocus();
+    }
 }
 
 } // namespace halvio
